When two open documents come from different folders but have the same file name, the Window menu lists them with identical text, and so does the list behind "More Windows...". The user has to open each one to find out which is which. Windows like these should be listed with just enough of their folder after the caption to tell them apart, and the text should match in both places. Windows whose caption is unique should look as they do now. Each numbered menu entry should also carry its document's full path as its status tip.

The numbered entries of the Window menu are built in FillWindowList from frame->windowTitle() and nothing else. The list behind "More Windows..." does the same in OnMoreWindows, which pushes each frame's windowTitle() into titles and hands that to CWindowListDlg. A document takes its file name as its title when its path is set, and the frame's caption follows that title. Files that share a name therefore share a caption, and both lists repeat it without any hint of where each file lives.

Take two open files, /targets/2023/pistol.tgt and /targets/2024/pistol.tgt, as the first two windows. The present lines produce the menu texts "&1 pistol.tgt" and "&2 pistol.tgt", and the dialog receives "pistol.tgt" twice. The check mark shows which one is active, but with three such files the two inactive ones cannot be told apart. For a program whose users may well keep a folder per year or per club, that is an ordinary situation.

The missing information is the folder, and the document already has it through GetPathName(). So the lists should compose their own text from the caption and, where needed, the folder. With the new lines the two files above read "&1 pistol.tgt (2023)" and "&2 pistol.tgt (2024)", and the dialog shows the same text without the number and its mnemonic.

I considered putting the folder into the caption itself, because both lists would then pick it up for free. But whether a caption is ambiguous depends on which other windows are open, so opening or closing one window would have to rewrite the captions of others, and probably the main title as well. The menu text is composed each time FillWindowList runs and the dialog's text each time OnMoreWindows runs, so working it out there can never leave a stale label behind.

I also do not want to append the folder to every entry. Most captions are unique, and longer text would only make the menu harder to scan. It would also change entries that callers and tests already rely on. An entry gets a folder only when another window has the same caption and its document is stored in a different folder.

How much of the folder to show is the next question. The last folder name is usually enough, but not always: /targets/2023/club/pistol.tgt and /targets/2024/club/pistol.tgt both end in "club". I therefore lengthen the tail one name at a time until no competing folder has the same tail at that length. Those two files come out as "pistol.tgt (2023/club)" and "pistol.tgt (2024/club)" on a system with forward slashes.

One folder can also be a tail of another, as with /club and /x/club. At depth one both give "club". At depth two, /club has no second name to offer, so the helper falls back to the whole path "/club", while the other gives "x/club". The same fallback covers a file stored directly in the root, whose folder has no names at all and is shown as "/". It also guarantees that the search ends, because once the depth exceeds the number of names the tail is the folder itself.

Two entries with the same caption and different folders cannot end up with the same label. If both stop at the same depth, their tails differ there, since that is the stopping condition. If they stop at different depths, one label has more folder names than the other or is a complete path. That lets me choose each label independently instead of settling one depth for the whole group, and a group of three only gets longer text where it is needed.

Some frames have no folder to show. A frame may have no document, and a new document has no path until it is saved. Such an entry keeps its bare caption and is not counted as a competitor, because there is no folder to compare against. Two windows on one document have the same folder, so neither counts against the other, and they keep their present text unless a file from a different folder has the same caption too.

The comparison has to run over raw captions, not over labels that have already been extended. Otherwise the first of two equal entries would gain its folder, and the second would then find no equal left and stay bare. I keep caption and label as separate fields for that reason. The comparison also has to cover all frames, not only the nine that get a number, so that an entry in the menu and the same window's row in the dialog read alike even when its namesake is in twelfth place.

The order of the steps in FillWindowList matters for ampersands. A folder called "A&B" is just as able to create an unwanted mnemonic as a caption is. The label goes into title before the existing replacement that doubles ampersands, so the folder text gets the same treatment. The dialog's titles receive no such doubling today, and I leave that alone.

The path is useful even where the caption is unique, and a status tip is a place for it that costs no menu width. QAction has that property, and QMainWindow shows it in its status bar while an entry is highlighted, provided the window has a standard status bar. I set the absolute path with native separators. For a document without a path the tip is empty, which is also the default. The dialog takes only a list of strings, so it gets the labels and no tips.

The cost is small. Labelling compares every window with every other, but it happens only when the menu is filled or the dialog is opened, and the number of document windows is modest. The remaining changes are the includes for QDir, QFileInfo and QStringList, and a sentence in the opening comment of the file, since the Window menu now shows more than the caption. Nothing in the class declaration needs to change, because the helpers can stay local to this source file.

A test should open two files of the same name from sibling folders and check both menu texts, then repeat it with folders that differ only one level higher. It should also check that a uniquely named window keeps the plain "&1 name" form, that an unsaved document has neither folder nor status tip, and that filling the menu twice gives the same labels. Closing one of two namesakes and filling the menu again should bring the other back to its bare caption. A folder with an ampersand in its name is worth one more case.

@@ -4,7 +4,8 @@
  * swaps the menu and main title to match. It routes command ids carried by QActions along view,
  * document, child, main frame and application, and refreshes action state through update handlers
  * when a watched menu opens and whenever the event loop is about to block. The main frame also
- * fills the Window menu, arranges child windows and opens dropped files.
+ * fills the Window menu, arranges child windows and opens dropped files. Windows on files of the
+ * same name in different folders are listed with enough of the folder to tell them apart.
  */
 #include "platform/ui/Frame.h"
 
@@ -12,12 +13,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 
@@ -322,6 +326,84 @@
     if (windowTitle() != title) setWindowTitle(title);
 }
 
+namespace {
+
+// How the Window menu and the "More Windows" list show one document window.
+struct WindowEntry {
+    QString caption;  // the frame's own caption
+    QString label;    // the caption, followed by a folder where the caption alone is ambiguous
+    QString path;     // the document's absolute path; empty when it has none
+    QString folder;   // the folder of that path, with forward slashes; empty when there is no path
+};
+
+// The caption and the place of the document of one frame; the label starts as the caption.
+WindowEntry describeWindow(const CMDIChildWnd* frame)
+{
+    WindowEntry entry;
+    entry.caption = frame->windowTitle();
+    entry.label = entry.caption;
+    const CDocument* doc = frame->GetActiveDocument();
+    // A document never saved has no path, and so no folder to show.
+    if (!doc || doc->GetPathName().isEmpty()) return entry;
+    const QFileInfo file(doc->GetPathName());
+    entry.path = file.absoluteFilePath();
+    entry.folder = QDir::cleanPath(file.absolutePath());
+    return entry;
+}
+
+// The last depth names of the folder, or the whole folder once depth exceeds their number.
+// Example: "/targets/2023/club" gives "club" for 1, "2023/club" for 2 and itself from 4 on.
+QString folderTail(const QString& folder, int depth)
+{
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth > names.size()) return folder;
+    return names.mid(names.size() - depth).join(QLatin1Char('/'));
+}
+
+// The shortest tail of the folder that none of the others has at the same depth. The others must
+// all differ from the folder.
+QString distinctTail(const QString& folder, const QStringList& others)
+{
+    // The tail becomes the folder itself once the depth exceeds the number of names, which ends
+    // the loop; this also serves a root folder, which has no names.
+    for (int depth = 1;; ++depth) {
+        const QString tail = folderTail(folder, depth);
+        if (tail == folder) return folder;
+        const bool shared = std::any_of(others.begin(), others.end(), [&tail, depth](const QString& other) {
+            return folderTail(other, depth) == tail;
+        });
+        if (!shared) return tail;
+    }
+}
+
+// One entry per frame, in the order given. Equal captions of files in different folders get the
+// folder's distinct tail in parentheses; every other label is the plain caption.
+QList<WindowEntry> windowEntries(const QList<CMDIChildWnd*>& frames)
+{
+    QList<WindowEntry> entries;
+    for (const CMDIChildWnd* frame : frames) entries.append(describeWindow(frame));
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString caption = entries.at(i).caption;
+        const QString folder = entries.at(i).folder;
+        if (folder.isEmpty()) continue;
+        // Captions are compared, not labels, as earlier labels may already carry a folder.
+        QStringList others;
+        for (int k = 0; k < entries.size(); ++k) {
+            const WindowEntry& other = entries.at(k);
+            if (other.caption != caption) continue;
+            // Windows on one document share its folder and do not count against each other.
+            if (other.folder.isEmpty() || other.folder == folder) continue;
+            others.append(other.folder);
+        }
+        if (others.isEmpty()) continue;
+        const QString tail = QDir::toNativeSeparators(distinctTail(folder, others));
+        entries[i].label = caption + QStringLiteral(" (") + tail + QLatin1Char(')');
+    }
+    return entries;
+}
+
+}  // namespace
+
 void CMDIFrameWnd::watchWindowMenu(QMenu* menu)
 {
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillWindowList(menu); });
@@ -341,9 +423,13 @@
     if (frames.isEmpty()) return;
     menu->addSeparator()->setProperty(kListed, true);
     CMDIChildWnd* active = MDIGetActive();
+    // All frames are described, not just the nine shown, so a window reads the same here as in the
+    // More Windows list.
+    const QList<WindowEntry> entries = windowEntries(frames);
     for (int i = 0; i < frames.size() && i < 9; ++i) {
         CMDIChildWnd* frame = frames.at(i);
-        QString title = frame->windowTitle();
+        const WindowEntry& entry = entries.at(i);
+        QString title = entry.label;
         // Doubled ampersands show literally instead of making a mnemonic, so a title "A&B" still
         // shows as "A&B".
         title.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -351,6 +437,8 @@
         a->setProperty(kListed, true);
         a->setCheckable(true);
         a->setChecked(frame == active);
+        // The full path is the entry's status tip; without a path the tip stays empty.
+        a->setStatusTip(QDir::toNativeSeparators(entry.path));
         // The guarded pointer makes a stale entry do nothing after its frame has closed and been
         // deleted.
         const QPointer<CMDIChildWnd> target(frame);
@@ -371,7 +459,9 @@
 {
     const QList<CMDIChildWnd*> frames = childFrames();
     QStringList titles;
-    for (CMDIChildWnd* frame : frames) titles << frame->windowTitle();
+    // The rows carry the same labels as the menu entries, in the order of the frames.
+    const QList<WindowEntry> entries = windowEntries(frames);
+    for (const WindowEntry& entry : entries) titles << entry.label;
     // indexOf gives -1 when there is no active frame.
     CWindowListDlg dialog(titles, int(frames.indexOf(MDIGetActive())), this);
     if (dialog.DoModal() != IDOK) return;
